The format walk in the fuzz targets' reference reader skips an input when a written width would make the output too slow to produce, but it never looks at a written precision. An integer conversion with a precision just below INT_MAX is therefore accepted, although the precision asks for that many digits. Hold written precisions of integer conversions to the same per-field and total limits as widths, counting the larger of the two for each field. Precision on string and character conversions must not cause a skip, and argument types and overflow reporting must stay as they are.

The size check in scan_spec reads only spec.width. It returns -1 when the width is above FUZZ_MAX_FIELD, or when adding it takes *field_total past FUZZ_MAX_TOTAL_FIELD. Those limits are 4096 and 1 << 20 in fuzz_scan.h, whose comment says that larger written widths are skipped as too slow. A written precision is parsed into the same t_spec, but the check ignores it.

For an integer conversion, a precision is a minimum number of digits, as in standard printf. The engine probably honours it by writing leading zeros, so a large precision costs as much output as a large width. The overflow check does not help here, because it fires only above INT_MAX. Everything between 4096 and INT_MAX passes.

Take "%.2000000000d". It needs one argument, and 2000000000 is below INT_MAX, so the overflow branch is not taken. The width is 0, so *field_total stays at 0 and the size check passes. take_spec_args then runs, scan_spec returns 0, and fuzz_scan_format ends with 0. Its caller takes that as an input worth running, and the run asks for two billion digits.

The two format targets depend on that result. fuzz_format goes ahead only when fuzz_scan_format returns 0, and fuzz_diff sets its compared flag from the same test. Returning -1 for such an input is therefore the existing way to refuse it, and neither caller needs to change. fuzz_parse calls fuzz_scan_spec and fuzz_spec_overflows directly, and I leave both of those alone.

The simplest fix would be to compare spec.precision with FUZZ_MAX_FIELD for every conversion, but that would be too strict. On a string, a precision is an upper bound that truncates, so "%.5000s" is cheap and is a useful input. On a character conversion it does not lengthen the output either. Skipping those would lose coverage for no gain in speed, so the check has to know which conversions write digits.

That knowledge has no home yet. fuzz_conv_arg sorts the letters through a chain of strchr tests, and its first test puts "diDcC" together because they all take an int. The argument type alone therefore cannot separate %d from %c. A second list of letters beside the chain would work, but the two lists could drift apart when a conversion is added.

I prefer one table, with a row for each family of letters. A row holds the argument type, the type under a wide modifier, and whether the family writes digits. "diD" and "cC" become separate rows with the same argument type but different digit flags. A small lookup returns the row for a letter, or 0 for a letter that converts nothing, and fuzz_conv_arg then becomes a lookup followed by the is_wide choice.

The mapping itself must not move. The d, c and s families have the same type in both columns, so a modifier still has no effect on them, and "UO" is ARG_U64 in both. Only "uoxXbp" differs, with ARG_UINT plain and ARG_U64 wide, which is what the chain returns today. The lookup must reject '\0' before it calls strchr, because strchr finds the terminator in any string and a specification that is cut short would otherwise match the first row.

The cost of a field is the larger of its width and its precision, not their sum. Zeros from the precision fill the field first, and the width pads only what is left. So "%10.20d" adds 10 to the total today and will add 20, while "%4096.4096x" still counts 4096 and passes the per-field limit. A sign or a prefix can add a few characters, but the width check already leaves such small extras out, and they do not matter at this scale.

A starred precision stays out of this check. Its value is an argument, the digits in the t_spec read as 0, and the walk still records it as ARG_COUNT. In "%*.5000d" the width is starred but the precision is written, so the field costs 5000 and the input is skipped.

The order of the checks in scan_spec matters, and I keep it. The capacity check comes first and cuts the format, and the overflow check follows. Only then is the field counted. So "%.3000000000d" still sets scan->overflow and ends the walk with 0, because a call that is meant to fail is worth running and writes nothing of that size.

The counting goes into its own helper, which returns a step result just as scan_spec and scan_brace do. These functions share a convention of -1, 0 and 1 that only a comment on scan_spec explains. With another function producing the same values, I would rather name them in an enum and use the names in both scanners and in the loop. fuzz_scan_format itself keeps returning plain -1 and 0, since that is its contract with the targets.

The total limit still matters once precision counts. Every digit-writing conversion takes an argument, and the walk allows at most FUZZ_MAX_ARGS of them, which is 6. Precisions alone can therefore add at most 6 times 4096, far below 1 << 20. Specifications that take no argument can repeat their widths freely, however, and a precision has to add to that same running sum for the bound to be true.

A test should pin both sides of the limit: "%.4096d" returns 0 and "%.4097d" returns -1, where today both return 0. It should also pin that "%.5000s" and "%.5000c" return 0 and record ARG_STR and ARG_INT. A comparison of fuzz_conv_arg over every letter, with and without a wide modifier, would guard the move to the table. The comment on fuzz_scan_format should also say why an input is skipped, now that a precision can be the reason as well as a width.

@@ -8,8 +8,36 @@
 
 static const char *const g_modifiers[] = {"ll", "l", "hh", "h", "j", "z"};
 
+/* One row per family of conversion letters: the argument it takes, plain and
+ * under a wide modifier, and whether it writes digits. For digits a precision
+ * is a minimum and lengthens the output; elsewhere it lengthens nothing. */
+typedef struct s_conv_row {
+    const char *letters;
+    t_arg arg;
+    t_arg wide_arg;
+    int writes_digits;
+} t_conv_row;
+
+static const t_conv_row g_conv_rows[] = {
+    {"diD", ARG_INT, ARG_INT, 1},
+    {"cC", ARG_INT, ARG_INT, 0},
+    {"sS", ARG_STR, ARG_STR, 0},
+    {"UO", ARG_U64, ARG_U64, 1},
+    {"uoxXbp", ARG_UINT, ARG_U64, 1},
+};
+
 static int is_flag(char c) {
     return c != '\0' && strchr("#0- +", c) != 0;
+}
+
+/* The row of a conversion letter, or 0 where the letter converts nothing. */
+static const t_conv_row *find_conv_row(char c) {
+    if (c == '\0')
+        return 0;
+    for (size_t i = 0; i < sizeof g_conv_rows / sizeof *g_conv_rows; i++)
+        if (strchr(g_conv_rows[i].letters, c))
+            return &g_conv_rows[i];
+    return 0;
 }
 
 static const char *read_flags(const char *at, t_spec *spec) {
@@ -66,16 +94,10 @@
 
 /* The type the conversion takes once the checks have rewritten its letter. */
 t_arg fuzz_conv_arg(const t_spec *spec) {
-    char c = spec->conv;
-    if (c != '\0' && strchr("diDcC", c))
-        return ARG_INT;
-    if (c != '\0' && strchr("sS", c))
-        return ARG_STR;
-    if (c == 'U' || c == 'O')
-        return ARG_U64;
-    if (c != '\0' && strchr("uoxXbp", c))
-        return is_wide(spec->modifier) ? ARG_U64 : ARG_UINT;
-    return ARG_NONE;
+    const t_conv_row *row = find_conv_row(spec->conv);
+    if (!row)
+        return ARG_NONE;
+    return is_wide(spec->modifier) ? row->wide_arg : row->arg;
 }
 
 static int spec_needs(const t_spec *spec) {
@@ -92,56 +114,79 @@
         scan->types[scan->count++] = arg;
 }
 
-/* One '%' step: -1 to skip the input, 1 to stop the walk here, else 0. */
-static int scan_spec(char *at, t_scan *scan, int64_t *field_total, size_t *length) {
+/* What a step tells the walk: skip the whole input, go on, or stop here. */
+typedef enum e_step { STEP_SKIP = -1, STEP_ON, STEP_STOP } t_step;
+
+/* How long the written counts make a field: its width, or its precision where
+ * that is larger and the conversion writes that many digits. Starred counts
+ * are arguments and read as 0 here. */
+static int64_t written_field(const t_spec *spec) {
+    const t_conv_row *row = find_conv_row(spec->conv);
+    if (row && row->writes_digits && spec->precision > spec->width)
+        return spec->precision;
+    return spec->width;
+}
+
+/* Counts one field against the limit per field and the limit per format. */
+static t_step spend_field(const t_spec *spec, int64_t *field_total) {
+    int64_t field = written_field(spec);
+    if (field > FUZZ_MAX_FIELD)
+        return STEP_SKIP;
+    *field_total += field;
+    return *field_total > FUZZ_MAX_TOTAL_FIELD ? STEP_SKIP : STEP_ON;
+}
+
+/* One '%' step: room for the arguments first, then overflow, then length. */
+static t_step scan_spec(char *at, t_scan *scan, int64_t *field_total, size_t *length) {
     t_spec spec;
     fuzz_scan_spec(at + 1, &spec);
     *length = 1 + spec.length;
     if (scan->count + spec_needs(&spec) > FUZZ_MAX_ARGS) {
         *at = '\0';
-        return 1;
+        return STEP_STOP;
     }
     if (fuzz_spec_overflows(&spec)) {
         if (spec.width_star) /* taken before the precision's digits fail */
             scan->types[scan->count++] = ARG_COUNT;
         scan->overflow = 1;
-        return 1;
+        return STEP_STOP;
     }
-    if (spec.width > FUZZ_MAX_FIELD || (*field_total += spec.width) > FUZZ_MAX_TOTAL_FIELD)
-        return -1;
+    if (spend_field(&spec, field_total) == STEP_SKIP)
+        return STEP_SKIP;
     take_spec_args(&spec, scan);
-    return 0;
+    return STEP_ON;
 }
 
 /* A '{ran}' takes an int where it stands; any other '{' takes nothing. */
-static int scan_brace(char *at, t_scan *scan, size_t *length) {
+static t_step scan_brace(char *at, t_scan *scan, size_t *length) {
     *length = 1;
     if (strncmp(at, "{ran}", 5) != 0)
-        return 0;
+        return STEP_ON;
     if (scan->count >= FUZZ_MAX_ARGS) {
         *at = '\0';
-        return 1;
+        return STEP_STOP;
     }
     scan->types[scan->count++] = ARG_INT;
     *length = 5;
-    return 0;
+    return STEP_ON;
 }
 
 /* Fills scan with the arguments the walk takes, in order. The format is cut
- * where a further argument would be needed. -1: skip this input. */
+ * where a further argument would be needed. -1: skip this input, its written
+ * widths and precisions ask for more output than the limits allow. */
 int fuzz_scan_format(char *format, t_scan *scan) {
     int64_t field_total = 0;
     memset(scan, 0, sizeof *scan);
     for (char *at = format; *at;) {
         size_t length = 1;
-        int step = 0;
+        t_step step = STEP_ON;
         if (*at == '%')
             step = scan_spec(at, scan, &field_total, &length);
         else if (*at == '{')
             step = scan_brace(at, scan, &length);
-        if (step < 0)
+        if (step == STEP_SKIP)
             return -1;
-        if (step > 0)
+        if (step == STEP_STOP)
             return 0;
         at += length;
     }
